A CRIFrameReader always applies a frame time limit, and there is no proper way to ask for none. The obvious value, `std::chrono::milliseconds::max()`, does the opposite: it overflows when compared with the clock, so a frame that needs more than one read is refused as too late. Let that value, and any limit too long for the clock to represent, mean that a frame may take as long as it likes, without consulting the clock. This matters for sessions stepped by hand and for very slow links. Limits that the clock can represent must behave as they do today.

The constructor takes `frameTimeLimit` as `std::chrono::milliseconds` and accepts any value. `ReadFrame` then compares it directly with a difference of two clock readings, once before a read and once after it. For ordinary limits this is fine, and the default of 10000 ms is far from any numeric edge. The trouble begins when a caller wants no limit and passes the largest value the type has.

`Now() - first` has the duration type of the steady clock, which is nanoseconds on the platforms I care about. Comparing it with a millisecond value converts the limit to nanoseconds first, which is a multiplication by 1000000. For `std::chrono::milliseconds::max()` that product does not fit into 64 bits. Signed overflow is undefined, and with the usual wrapping the result is -1000000 ns, that is, minus one millisecond. Every elapsed time, even zero, is greater than that.

Take a reader built with that maximum, and a frame whose first read brings only `CRISTART` and whose second read would bring `fooCRIEND`. The first eight bytes are taken, so `total` is 8 and `first` is set. Before the second read the code evaluates `total > 0 && Now() - first > m_FrameTimeLimit`, which with the wrapped value is true, so `ThrowTooLate` runs and the second read never happens. A frame that arrives whole in one read still passes, because `late` needs `total > 0`. That makes the failure depend on how the stream happens to be split, which is a nasty way to find out.

I want the large value to mean what it appears to mean. The cut-off should not be the single value `max()`, because `max()` minus one hour overflows just as badly. The natural boundary is the longest whole number of milliseconds that the clock's duration can hold. With a nanosecond clock that is 9223372036854 ms, roughly 292 years, so nobody loses a limit that could ever have expired. I compute it with `duration_cast` from `Clock::duration::max()` instead of writing the number down, so it follows the clock's unit.

Using zero to mean no limit is the other common convention, and I decide against it. Zero works today as a very strict limit: any measurable time after the first byte is too long. Negative limits also have a meaning today, since even an elapsed time of zero exceeds them. Changing either would silently turn the strictest setting into the loosest. Above the boundary there is no working behaviour to preserve, so that range is free to be given a meaning.

Clamping an oversized limit to the boundary would also stop the overflow, and it would be a shorter change. It would still read the clock before and after reads for a limit that can never expire. With the single-byte source each call brings at most one byte, so that is up to two clock readings per byte. If the caller says there is no limit, I prefer not to ask for the time at all, which also makes the option easy to verify with a custom clock.

The time logic in `ReadFrame` is currently spread over four local variables, `first`, `arrived`, `freshRead` and `late`, which are touched in both lambdas and in both taking loops. Adding an "is there a limit" condition at each of those points would be easy to get wrong. I therefore gather that state in a small file-local class, `FrameTimer`, which is created once per call. It knows the limit, whether the limit counts, and how to get the time, so the new case is decided in one constructor and applied in two short private functions.

`FrameTimer` gets the time through a callable that wraps the reader's own `Now()`. The choice between a supplied clock and the steady clock therefore stays in the reader, and the class does not repeat it. Its private `Now()` returns an empty time point when there is no limit, and `IsOver` tests `m_Limited` before it does any arithmetic, so the oversized value is never converted. The `std::function` captures a single pointer, which common standard libraries store without a heap allocation.

The number and order of clock readings must stay the same for readers that have a limit. The tests step a clock of their own, and one that advances on each call would notice an extra reading. Today the clock is read at the start only if received bytes are waiting, before a read only if `total > 0`, and once after a successful read. `BeforeRead` keeps the second condition by testing `m_Started` first, and `Arrived` reads the clock exactly once.

`m_Started` takes over the role of `total > 0`. The two agree because every successful call of `mayTake` is followed by taking at least one byte: both loops call it with a non-empty receive buffer and the length limit has not been reached at that point. The length limit itself stays outside the timer, since it has to hold whether or not there is a time limit. `mayTake` still returns 0 when `total` reaches `m_MaxFrameLength`, and it only passes the remaining length on.

The rule for late bytes needs care. If a read was started in time but its bytes came after the limit, exactly one byte is taken, and the next attempt throws. Today `freshRead` expresses this and both loops have to reset it. In `FrameTimer` the flag is inverted to `m_TakenFrom`: `Arrived` clears it and `MayTake` sets it, so the loops no longer have to remember it. Bytes left from an earlier call also go through `Arrived`. Nothing has started then, so they cannot be late, which matches the present initial values.

As an example with a limit of 10000 ms, let the first byte come at 0 ms, the next read begin at 9000 ms and return 20 bytes at 10500 ms. Both versions find the bytes late, allow one of them, and throw if the frame is not complete after that byte. With `std::chrono::milliseconds::max()` and the same times, the present code throws at 9000 ms before reading. `FrameTimer` sets `m_Limited` to false, so `MayTake` allows all the bytes that the length limit permits, and the frame can complete.

A reader without a time limit is still not unbounded in every respect. The check against `m_MaxFrameLength` applies, and `keepReading` is still asked before each read, so a server can end the connection. Only a caller that deliberately passes such a value gives up the time limit. `m_FrameTimeLimit` is stored exactly as passed, so the header's `FrameTimeLimit()` keeps reporting the caller's own value.

A test should feed a frame one byte at a time into a reader built with `std::chrono::milliseconds::max()`, using a clock that jumps by hours or counts its calls, and expect a complete frame and no clock readings. A second case should use the longest limit the clock can hold, which still counts as a limit and must not overflow, and a third should go one millisecond beyond it. The existing cases for late bytes and for two frames in one buffer probably cover the rest, because they depend on the order of clock readings that I am keeping.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +36,76 @@
     throw std::runtime_error(std::string(where) + "frame not complete within " + std::to_string(limit.count())
                              + " ms");
 }
+
+// The longest time limit that the clock's own unit can hold. A longer one,
+// std::chrono::milliseconds::max() above all, stands for no time limit: it
+// would overflow when compared with a time the clock measured.
+constexpr std::chrono::milliseconds LONGEST_TIME_LIMIT =
+    std::chrono::duration_cast<std::chrono::milliseconds>(CRIFrameReader::Clock::duration::max());
+
+// Holds the bytes of one ReadFrame call against the time limit, which runs
+// from the arrival of the first byte taken. Without a limit nothing is ever
+// late and the clock is not asked.
+class FrameTimer {
+public:
+    using TimePoint = CRIFrameReader::Clock::time_point;
+
+    FrameTimer(std::chrono::milliseconds limit, const std::function<TimePoint()>& now) :
+        m_Limit(limit),
+        m_Limited(limit <= LONGEST_TIME_LIMIT),
+        m_Now(now)
+    {
+    }
+
+    // Before a read: throws when the time is over already.
+    void BeforeRead(const char* where) const
+    {
+        if (m_Started && IsOver(Now()))
+            ThrowTooLate(where, m_Limit);
+    }
+
+    // The bytes in the receive buffer arrived now.
+    void Arrived()
+    {
+        m_Arrived = Now();
+        m_Late = m_Started && IsOver(m_Arrived);
+        m_TakenFrom = false;
+    }
+
+    // How many of the wanted bytes (at least 1) may be taken now; the caller
+    // takes at least one. Throws when they came too late.
+    std::size_t MayTake(const char* where, std::size_t wanted)
+    {
+        if (m_Late) {
+            // Only the byte whose read was tested in time.
+            if (m_TakenFrom)
+                ThrowTooLate(where, m_Limit);
+            wanted = 1;
+        }
+        if (!m_Started) {
+            m_First = m_Arrived;
+            m_Started = true;
+        }
+        m_TakenFrom = true;
+        return wanted;
+    }
+
+private:
+    TimePoint Now() const { return m_Limited ? m_Now() : TimePoint {}; }
+    bool IsOver(TimePoint now) const { return m_Limited && now - m_First > m_Limit; }
+
+    std::chrono::milliseconds m_Limit;
+    bool m_Limited;
+    std::function<TimePoint()> m_Now;
+    // A byte was taken, and when the first one came.
+    bool m_Started = false;
+    TimePoint m_First {};
+    // When the bytes of the last read came, and whether that was after the limit.
+    TimePoint m_Arrived {};
+    bool m_Late = false;
+    // Some of the bytes of the last read were taken already.
+    bool m_TakenFrom = false;
+};
 
 // Why a read gave no byte: the system's text for -1, the end of the stream for 0.
 [[noreturn]] void ThrowReadFailure(const char* where, int result)
@@ -55,6 +127,8 @@
 
 } // namespace
 
+// A frameTimeLimit above LONGEST_TIME_LIMIT (std::chrono::milliseconds::max())
+// lets a frame take any time; its length limit holds all the same.
 CRIFrameReader::CRIFrameReader(std::size_t maxFrameLength, std::chrono::milliseconds frameTimeLimit,
                                ClockFunction clock) :
     m_MaxFrameLength(std::max(maxFrameLength, START_LENGTH + END_LENGTH)),
@@ -108,16 +182,13 @@
     const char* const received = m_Receive.get();
     m_Length = 0;
 
-    // Every byte taken in this call, skipped ones included, and when the first came.
+    // Every byte taken in this call, skipped ones included.
     std::size_t total = 0;
-    Clock::time_point first {};
-    // When the bytes in the receive buffer arrived: bytes left from an
+    // When those bytes came, held against the time limit. Bytes left from an
     // earlier call count as arriving now, as they would out of the socket.
-    Clock::time_point arrived = HasReceivedBytes() ? Now() : Clock::time_point {};
-    // The next byte is the first of a read whose time was tested before it.
-    bool freshRead = false;
-    // The bytes of the last read came after the time limit.
-    bool late = false;
+    FrameTimer timer(m_FrameTimeLimit, [this] { return Now(); });
+    if (HasReceivedBytes())
+        timer.Arrived();
 
     // Makes bytes available: false when the frame is to be given up quietly
     // or dropped; throws when the read fails or the frame took too long.
@@ -130,8 +201,7 @@
             Log::addWarn("CRI-Server: Read buffer filled without CRIEND token, skipping message");
             return false;
         }
-        if (total > 0 && Now() - first > m_FrameTimeLimit)
-            ThrowTooLate(where, m_FrameTimeLimit);
+        timer.BeforeRead(where);
         const long result = read(m_Receive.get(), RECEIVE_SIZE);
         if (result <= 0) {
             if (keepReading && !keepReading())
@@ -140,9 +210,7 @@
         }
         m_ReceiveBegin = 0;
         m_ReceiveEnd = static_cast<std::size_t>(result);
-        arrived = Now();
-        late = total > 0 && arrived - first > m_FrameTimeLimit;
-        freshRead = true;
+        timer.Arrived();
         return true;
     };
     // How many of the received bytes may be taken now: none once the frame
@@ -152,16 +220,7 @@
             Log::addWarn("CRI-Server: Read buffer filled without CRIEND token, skipping message");
             return 0;
         }
-        std::size_t allowed = std::min(wanted, m_MaxFrameLength - total);
-        if (late) {
-            // Only the byte whose read was tested in time.
-            if (!freshRead)
-                ThrowTooLate(where, m_FrameTimeLimit);
-            allowed = 1;
-        }
-        if (total == 0)
-            first = arrived;
-        return allowed;
+        return timer.MayTake(where, std::min(wanted, m_MaxFrameLength - total));
     };
 
     // The start token: the last eight bytes taken, newest in the low byte.
@@ -177,7 +236,6 @@
             window = (window << 8) | static_cast<unsigned char>(received[m_ReceiveBegin + taken++]);
         m_ReceiveBegin += taken;
         total += taken;
-        freshRead = false;
     }
     std::memcpy(buffer, START_TOKEN, START_LENGTH);
 
@@ -199,7 +257,6 @@
         m_ReceiveBegin += taken;
         total += taken;
         count += taken;
-        freshRead = false;
         if (end != nullptr)
             break;
     }
